When the system refuses to read a path, the workspace checks treat that path as if nothing were there. A file in a folder without search permission is reported as not found when it is moved, or accepted as a free name when something is created. A link whose target lies behind such a folder is called dangling. The user gets a wrong reason, or a later failure far from its cause. A path that cannot be read should fail with the existing resolve error and the system's text. Missing paths and broken links must keep their present answers.

The fault starts in `resolve_for_check`. It calls `stat`, and any result other than zero sends the path down the route for a name that is simply new, unless `lstat` has marked it as a link. The value of `errno` is never looked at. ENOENT means that nothing is there, but EACCES means only that the system will not say, and the two get the same treatment.

`status_of` has the same blind spot. It returns an empty `PathStatus` for every failed `stat`, so `exists`, `is_folder` and `is_file` are all false. The header documents that `exists` is false when the path cannot be read, so this is its contract. It is nevertheless a poor basis for `validate_create_target`, which takes false to mean that the name is free.

Take `/w/locked/a.md`, where `/w/locked` has no search permission and `a.md` exists. `stat` and `lstat` both fail with EACCES, so `is_link` is false and the path is handled as new. A new path resolves to its canonical folder joined with the name, so the result is `/w/locked/a.md` again. As a create target it then passes, because `status_of` says that it does not exist, although the file is there.

As the source of a transfer, the same path ends in `notFound`, because `source_status.exists` is false. Neither answer helps the user, who needs to hear about the permission. With the new lines, `look_at` reports `unreadable` with EACCES, and `resolve_for_check` returns "resolveFailed: Permission denied (os error 13)" in both cases.

The link case is a variant of this. Suppose `/w/b.md` is a link to a file inside a folder that may not be searched. `lstat` succeeds and reports a link, `stat` fails with EACCES, and the present code returns `dangling`. The target may well exist, so that word claims more than the code knows. After the change, this path also gives the permission text.

I do not need a new error code for this. `resolve_failed` already builds the "resolveFailed: " text, and the header lists it among the errors of `resolve_for_check`, so callers should already expect it. A path one folder deeper, such as `/w/locked/sub/a.md`, probably gets this text today, because its folder cannot be canonicalized. The depth of the path should not decide which reason the user sees.

The main decision is which `stat` errors count as proof that nothing is there. I put ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP into `proves_absence`. ENOTDIR means that a component in the middle is not a folder, and a name that is too long cannot belong to an entry. A loop of links leads to no entry either. Every other error, EACCES and EIO among them, leaves the question open and becomes `unreadable`.

Keeping ELOOP in that group is deliberate. A link that points to itself gives `dangling` today, and it still does, because `look_at` asks `lstat` once absence is proved. Had I accepted ENOENT alone, the loop would get a different error, and an overlong new name would be refused at this stage instead of by the later file operation. Neither of those answers is what I want to correct.

I considered adding an `errno` test beside the `stat` call in `resolve_for_check` and stopping there. That covers the common case, but the validate functions read the status a second time through `status_of`. If permissions change between the two reads, the second one again turns a refusal into a missing entry. A single `look_at` that yields present, absent, dangling or unreadable lets both reads follow the same rule.

Changing `status_of` itself is the other obvious route, and I reject it. It is declared in the header with a documented meaning, and `commands.cpp` tests its `exists` member directly. It therefore keeps its signature and its results and now takes them from `look_at`, whose `status` is filled only for a present entry. Inside this file, `read_status` gives the checks a `Result<PathStatus>` that can carry the error.

Three checks switch to `read_status`. `validate_document_write` needs it before it trusts `is_folder`, `validate_create_target` before it trusts `exists`, and `validate_transfer` before it answers `notFound`. Each of them returns the error as soon as the read fails. In the ordinary case the added test changes nothing, because a successful read and a proven absence give the same `PathStatus` as before.

Callers will notice some different answers. `authorize_path` reports the errors of `resolve_for_check` before "outside", so an unreadable path outside the root can now give the resolve error where it gave "outside". A command that calls `resolve_for_check` and then tests `status_of` for `notFound` receives the permission text earlier. If `resolve_for_check` is given `/w/locked/..` directly, it also reports the refusal, since that is now decided before the name is examined.

One detail in `look_at` matters for correctness. `errno` has to be copied right after `stat` fails, because the later `lstat` may overwrite it. The order of the two calls is also reversed, so `lstat` runs only after a failure that proves absence. For a readable path this saves a call, and since the `stat` buffer is no longer needed by then, `lstat` can reuse it.

A test should create a folder with a file in it, remove the folder's search permission, and expect the permission text from `resolve_for_check`, from `validate_create_target` and for the source of `validate_transfer`. A link to that file should give the same text. Next to these, a missing name should still resolve, and both a link to nothing and a link to itself should still give `dangling`. Such a test has to be skipped for the superuser, for whom the permission bits do not apply.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path given by the page may be used, and turns it into the canonical path that
  * the file operations then work on. The text of the path is tested first, then links are resolved,
- * and only the resolved form is compared with the root and the opened file. The validate functions
+ * and only the resolved form is compared with the root and the opened file. A path that the system
+ * refuses to read is an error of its own; it is not taken for a new one. The validate functions
  * build on authorize_path and add their own conditions about existence, kind and extension. No
  * state is changed: the root and the opened file come in as copies, and both are expected in
  * canonical form, because the comparison is by text.
@@ -74,6 +75,50 @@
 
 Error resolve_failed(int error_number) { return Error{"resolveFailed: " + support::system_error_text(error_number)}; }
 
+// What a look at a path finds, links followed. `dangling` is a link that leads to no entry, and
+// `unreadable` means that the system gave no answer: the entry may or may not be there.
+enum class Presence { present, absent, dangling, unreadable };
+
+struct Look {
+  Presence presence = Presence::absent;
+  PathStatus status;     // filled in only for `present`
+  int error_number = 0;  // set only for `unreadable`
+};
+
+// True when a stat that failed with this error has shown that the path leads to no entry. Any
+// other error, such as a folder that may not be searched, leaves the question open.
+bool proves_absence(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+    case ENOTDIR:       // a component before the last is not a folder
+    case ENAMETOOLONG:  // no entry can have such a name
+    case ELOOP:         // links that only lead to each other
+      return true;
+    default:
+      return false;
+  }
+}
+
+Look look_at(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) {
+    return Look{Presence::present, PathStatus{true, S_ISDIR(status.st_mode), S_ISREG(status.st_mode)}, 0};
+  }
+  // Kept at once, since the lstat below may set errno again.
+  const int error_number = errno;
+  if (!proves_absence(error_number)) return Look{Presence::unreadable, PathStatus{}, error_number};
+  // Tells a link that leads nowhere from a name that is simply new.
+  const bool is_link = lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  return Look{is_link ? Presence::dangling : Presence::absent, PathStatus{}, 0};
+}
+
+// Like status_of, but a path that cannot be read is an error instead of a missing entry.
+Result<PathStatus> read_status(const std::string& path) {
+  const Look look = look_at(path);
+  if (look.presence == Presence::unreadable) return resolve_failed(look.error_number);
+  return look.status;
+}
+
 }  // namespace
 
 Result<StateSnapshot> read_state(RuvoState& state) {
@@ -134,24 +179,29 @@
 }
 
 PathStatus status_of(const std::string& path) {
-  struct stat status {};
-  // A link whose target is gone also lands here, since stat follows links: it counts as not
-  // existing.
-  if (stat(path.c_str(), &status) != 0) return {};
-  return PathStatus{true, S_ISDIR(status.st_mode), S_ISREG(status.st_mode)};
+  // Only a present entry has its status filled in, so a link whose target is gone and a path that
+  // cannot be read both count as not existing. The checks below use read_status, which reports the
+  // second case as an error.
+  return look_at(path).status;
 }
 
 Result<std::string> resolve_for_check(const std::string& path) {
-  struct stat status {};
-  // Read before the stat below, which reuses `status`. When stat fails, this flag tells a link
-  // that leads nowhere from a name that is simply new.
-  bool is_link = lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-  if (stat(path.c_str(), &status) == 0) {
-    auto canonical = canonicalize(path);
-    if (canonical.ok() && lossy_name_is_shared(canonical.value())) return Error{"notFound"};
-    return canonical;
-  }
-  if (is_link) return Error{"dangling"};
+  const Look look = look_at(path);
+  switch (look.presence) {
+    case Presence::present: {
+      auto canonical = canonicalize(path);
+      if (canonical.ok() && lossy_name_is_shared(canonical.value())) return Error{"notFound"};
+      return canonical;
+    }
+    case Presence::dangling:
+      return Error{"dangling"};
+    case Presence::unreadable:
+      // With "/w/locked" not searchable, "/w/locked/a.md" may exist or not. Going on would pass it
+      // off as a new path, so the system's reason is given instead.
+      return resolve_failed(look.error_number);
+    case Presence::absent:
+      break;  // a new name, resolved through its folder below
+  }
   // The parent and the final name, as a path library splits them: "." and repeated separators
   // do not count, a final ".." has no name.
   auto parts = components_of(path);
@@ -200,7 +250,9 @@
                                             const std::optional<std::string>& opened_file) {
   auto resolved = authorize_path(path, root, opened_file);
   if (!resolved.ok()) return resolved;
-  if (status_of(resolved.value()).is_folder) return Error{"isDirectory"};
+  auto status = read_status(resolved.value());
+  if (!status.ok()) return std::move(status).take_error();
+  if (status.value().is_folder) return Error{"isDirectory"};
   // The resolved name counts: a link called "a.md" that leads to "a.bin" is unsupported.
   if (!extension_in(resolved.value(), DOCUMENT_EXTENSIONS)) return Error{"unsupported"};
   return resolved;
@@ -211,7 +263,10 @@
   // The opened file is left out on purpose: only the root can admit a new entry.
   auto resolved = authorize_path(path, root, std::nullopt);
   if (!resolved.ok()) return resolved;
-  if (status_of(resolved.value()).exists) return Error{"alreadyExists"};
+  // The name is free only when the system says so; a refused read does not show that.
+  auto status = read_status(resolved.value());
+  if (!status.ok()) return std::move(status).take_error();
+  if (status.value().exists) return Error{"alreadyExists"};
   return resolved;
 }
 
@@ -220,7 +275,10 @@
   if (!root) return Error{"noWorkspace"};
   auto resolved_source = authorize_path(source, root, std::nullopt);
   if (!resolved_source.ok()) return std::move(resolved_source).take_error();
-  PathStatus source_status = status_of(resolved_source.value());
+  // "notFound" is kept for a source that is really missing.
+  auto source_read = read_status(resolved_source.value());
+  if (!source_read.ok()) return std::move(source_read).take_error();
+  const PathStatus source_status = source_read.value();
   if (!source_status.exists) return Error{"notFound"};
   auto resolved_target = validate_create_target(target, root);
   if (!resolved_target.ok()) return std::move(resolved_target).take_error();
